With `--pairs N`, the GUI bench prints one line for each run and stops there. Whoever wants to know what the message pump costs has to sort the lines by kind, match them up again and work out the middle values by hand.

Add a `--summary` option for use with `--pairs`. After a series in which every run finished, it should print the median wall clock and processor time of each kind, and the median of what the pump costs within a pair. Without pairs the option is a usage error. Output without the option must stay as it is.

The loop in `main` makes `2 * pairs` runs and prints one line for each, with the kind and the two times. Nothing is kept between iterations, because `t` is overwritten by the next run. The question the pairs are meant to answer, namely what the message pump costs, is therefore left to the reader or to a script that post-processes the lines.

That post-processing is easy to get wrong, because the order of the two kinds turns from pair to pair. For `p` of 0, 1, 2 and 3 the expression for `pump` gives true, false, false and true. A script that takes the odd lines as pump runs and the even lines as no-pump runs mixes the kinds from the second pair on. The program knows which run is which, so it is the better place to do the sum.

I want the summary behind an option instead of always printing it. The per-run lines are plain text that a script probably reads, and extra lines at the end could break a reader that treats each line as a run. With `--summary` absent, the only new work is storing a few numbers, and the printed text stays the same. The per-run lines also stay in place when the option is given, so the raw data is still there to check the summary against.

I choose the median over the mean because wall clock times on a shared machine have outliers on the slow side, and one disturbed run would shift a mean noticeably. For an odd number of values the median is the middle one after sorting, and for an even number it is the mean of the two middle ones. With a single pair it is simply that pair's value, so `--pairs 1 --summary` works without a special case.

The cost of the pump needs more care than subtracting the two medians. The runs are paired so that both kinds meet the same machine, and subtracting within each pair first keeps that advantage. Take three pairs with pump times of 1.00, 1.30 and 1.02 seconds and no-pump times of 0.98, 1.25 and 1.01. Today these come out as six lines and nothing else. The new lines add medians of 1.0200 and 1.0100 and a cost of 0.0200, which is the middle one of the differences 0.02, 0.05 and 0.01. Subtracting the medians would give 0.01 instead, because the two middle values come from the same pair only by luck.

To subtract within a pair, the n-th entry of each series must belong to the same pair. Each pair has exactly one run of each kind, whichever comes first, so appending each timing to the series of its kind is enough. I keep the timings in a small `Series` struct beside `Timing`, with one vector for wall clock and one for processor time. `pumpCost` returns another `Series`, so all three summary lines go through the same `print`. A cost can be negative when the difference is smaller than the noise, and I print it as it is, since clamping it to zero would hide that.

A failed run sets `status` to 1, its line is still printed, and the loop condition then ends the loop. At that point the series may hold an incomplete pair, and the failed run's timing does not describe a whole decoding. I therefore print the summary only while `status` is still 0. That also guarantees that both series have the same length and hold at least one entry, which `median` and `pumpCost` rely on. A failure to queue the input returns from `main` straight away, so no summary can follow it either.

On the command line, `--summary` makes sense only with a positive number of pairs, because a single run has no median worth the name. I put that into the existing usage check, next to the one that refuses `--no-pump` together with `--pairs`. It also catches `--pairs abc --summary`, since `toInt` gives 0 for `abc`. I take the option out of `args` before `--pairs` is looked up, so it can stand anywhere on the line and is never mistaken for the number that follows `--pairs`.

The labels start with the word "median", so a reader that picks out runs by a first word of `pump` or `no-pump` does not take a summary line for a run. The seconds keep the order and the four decimals of the run lines. The medians are computed from the unrounded times, so a recalculation from the printed lines can differ in the last digit.

A check should pin down that `--pairs 2 --summary` prints four run lines followed by three median lines, and that the same call without the option prints only the four. It should also confirm that `--summary` alone ends with the usage message. The times themselves vary, but each median can be compared with the run lines above it, within rounding. The comment at the head of the program and the usage text both have to name the option.

@@ -3,7 +3,7 @@
 // presses "Begin Decoding", as a person would. Prints the seconds from the
 // press until the run is over, wall clock and processor time.
 //
-//   vykguibench [--no-pump | --pairs N] INPUT OUTDIR
+//   vykguibench [--no-pump | --pairs N [--summary]] INPUT OUTDIR
 //
 // INPUT may name several files by a wildcard in its last part
 // (DIR/part.*): every file it lists is queued, in the queue's order.
@@ -13,6 +13,10 @@
 // during the run, to show what the message pump costs; --pairs N makes N
 // pairs of runs in one process, one with the pump and one without, and
 // prints a line for each run ("pump" or "no-pump", then the seconds).
+// --summary, with --pairs, adds three lines once every run has finished:
+// "median pump" and "median no-pump", each with the medians of that kind's
+// seconds, and "median cost", the median of the differences within the
+// pairs, pump less no-pump.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,8 +25,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tdraglistbox.h"
 #include "tmainwin.h"
@@ -48,6 +54,39 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// The middle value, or the mean of the two middle ones. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The timings of one kind of run, one entry for each pair.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+
+  // The label, then the medians in the order of a run's line.
+  void print(const char* label) const {
+    std::printf("%s %.4f %.4f\n", label, median(wall), median(cpu));
+  }
+};
+
+// What the pump cost in each pair. Both series must cover the same pairs. A
+// cost below the noise can come out negative.
+Series pumpCost(const Series& pump, const Series& noPump) {
+  Series cost;
+  for (size_t i = 0; i < pump.wall.size(); ++i)
+    cost.add({pump.wall[i] - noPump.wall[i], pump.cpu[i] - noPump.cpu[i]});
+  return cost;
+}
 
 class Driver {
  public:
@@ -112,13 +151,14 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const bool noPump = args.removeAll(QStringLiteral("--no-pump")) > 0;
+  const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
   int pairs = 0;
   if (const qsizetype at = args.indexOf(QStringLiteral("--pairs")); at >= 0 && at + 1 < args.size()) {
     pairs = args[at + 1].toInt();
     args.remove(at, 2);
   }
-  if (args.size() != 2 || pairs < 0 || (noPump && pairs > 0))
-    return fail(QStringLiteral("usage: vykguibench [--no-pump | --pairs N] INPUT OUTDIR"));
+  if (args.size() != 2 || pairs < 0 || (noPump && pairs > 0) || (summary && pairs == 0))
+    return fail(QStringLiteral("usage: vykguibench [--no-pump | --pairs N [--summary]] INPUT OUTDIR"));
   const QFileInfo input(args[0]);
   const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
   const bool wildcard = input.fileName().contains(QLatin1Char('*')) || input.fileName().contains(QLatin1Char('?'));
@@ -149,6 +189,8 @@
     if (!driver.run(!noPump, t)) return 1;
     std::printf("%.4f %.4f\n", t.wall, t.cpu);
   }
+  Series pumped;
+  Series unpumped;
   // The order turns from pair to pair, so that neither kind always comes
   // first; both meet the same machine.
   for (int p = 0; p < 2 * pairs && status == 0; ++p) {
@@ -157,6 +199,13 @@
     if (!driver.queueInput()) return fail(input.fileName() + QStringLiteral(" cannot be queued"));
     if (!driver.run(pump, t)) status = 1;
     std::printf("%s %.4f %.4f\n", pump ? "pump" : "no-pump", t.wall, t.cpu);
+    (pump ? pumped : unpumped).add(t);
+  }
+  // After a failed run the last pair may be incomplete: no summary then.
+  if (summary && status == 0) {
+    pumped.print("median pump");
+    unpumped.print("median no-pump");
+    pumpCost(pumped, unpumped).print("median cost");
   }
   delete mw;
   app.MainWindow = nullptr;
